The event port fuzz target gives every framer it creates a single sender, so nothing checks that a framer forgets one sender before it serves the next. If part of an earlier request survived, a camera could misread a later notification, and the fuzzer would not notice. Please have the target also serve the fuzzed bytes after other senders: one whose request was whole, some that broke off in the header or body, by closing or by a failed connection, and one that sent too much. The outcome must match that of a new framer. Existing inputs must keep their meaning.

The target creates two framers, `whole` and `cut`, and calls `Feed` once on each. `Feed` starts with `framer->Begin()`, so in this code `Begin` always runs on an object that has just been constructed, where there is nothing to forget. `CNotificationFramer` promises that `Begin` is for a new sender and forgets the former one, and the event listener probably relies on that by keeping one framer across connections. No fuzz run can break that promise today, because no framer gets a second sender.

The framer keeps a fill count and the start and length of the body, and each of these could leak. Take the bytes `POST / HTTP/1.1` with one line end and nothing after it. The header never ends, so a new framer must report `ENDED` with an empty `Body()`. If `Begin` forgot to reset the body length, a framer that had just served a body of `former` would still show six characters. Under the present lines both framers are new, so that input passes even with such a defect. With the new check, `Text(framer.Body())` is compared with an empty string and the run aborts.

A second input is `GET / HTTP/1.1`, a blank line and `abc`, without a length. The new framer `whole` ends with `ENDED` and the body `abc`. The reused framer has to give the same result and the same text after each former sender. If the fill count survived, the old request would stand before the new one, and the body or the result would differ. For a correct framer both inputs go through quietly, as they do now.

I compare with what `whole` made of the same bytes instead of stating expected results for particular requests. That needs no second model of the HTTP rules in the fuzz target, and it holds for whatever bytes the fuzzer invents. The former senders are fixed, though. Splitting the input into a former and a present request would explore more, but it would change the meaning of every input already saved. With fixed formers the fuzzed bytes are exactly the ones that `whole` and `cut` receive.

The formers differ in how they leave the framer. One request is whole with a length of 6. One announces 60 bytes and closes after 6. One has no length and its connection fails after the body has begun. One fails in the middle of a header field, and one sends `BUFFER_BYTES` characters without any header end, which leaves the buffer as full as it gets. A single framer serves all of them in turn, with the fuzzed bytes after each, so from the second round on it has the fuzzed request behind it as well.

A failed connection needs a small extension of `Feed`, which can only pass a count of 0 at the end. `Received` takes the result of receiving, and 0 or less means that nothing more comes, so -1 is a legitimate value that the target never tries. I add an `end` parameter with the default 0. It is passed when the count is 0, which covers both used-up bytes and a lack of space, so the two existing calls still hand over exactly the same values.

Cost matters in a fuzz target. Small pieces mean many calls of `Received`, and repeating them for five formers would slow each run noticeably. I therefore feed both the formers and the fuzzed bytes in pieces as large as the space allows, which takes only a few calls per sender. It is also the way `whole` is fed, so the two results may be compared directly, `ENDED` included. The comparison of `cut` with `whole` stays as it is.

The check runs before the bodies are examined. It uses its own framer and a copy of the text of `whole.Body()`, so it changes neither `whole` nor `cut`. What it has to pin down is the pair of result and body text after each former sender. I do not assert what the formers themselves yield, because fixed requests with known answers belong in an ordinary test.

@@ -1,4 +1,5 @@
-// What a sender may send to a camera's event port: in pieces of every size, and what the camera makes of it.
+// What a sender may send to a camera's event port: in pieces of every size, and after other senders; and what
+// the camera makes of it.
 #include "camera/ONVIFCam.h"
 #include "camera/notification_framer.h"
 #include "fuzz/fuzz_input.h"
@@ -13,8 +14,9 @@
 
 constexpr std::string_view HEADER_END = "\r\n\r\n";
 
-// Feeds the bytes, and the end of the connection when they do not suffice.
-Result Feed(CNotificationFramer* framer, std::string_view bytes, size_t piece) {
+// Feeds the bytes, and the end of the connection when they do not suffice: 0 when the sender closes it, -1 when
+// it fails.
+Result Feed(CNotificationFramer* framer, std::string_view bytes, size_t piece, ssize_t end = 0) {
   framer->Begin();
   Result result = Result::MORE;
   while (result == Result::MORE) {
@@ -22,13 +24,37 @@
     const size_t count = std::min({piece, space.size(), bytes.size()});
     std::copy_n(bytes.begin(), count, space.begin());
     bytes.remove_prefix(count);
-    result = framer->Received(static_cast<ssize_t>(count));
+    result = framer->Received(count > 0 ? static_cast<ssize_t>(count) : end);
   }
   return result;
 }
 
 std::string Text(std::span<const char> body) {
   return {body.begin(), body.end()};
+}
+
+// A sender that the framer has served before.
+struct CFormer {
+  std::string_view Bytes;
+  ssize_t End;  // of its connection, see Feed
+};
+
+// A framer that has served others makes of the bytes what a new one makes of them: `result` and `body`.
+void RequireForgets(std::string_view bytes, Result result, const std::string& body) {
+  static const std::string tooLong(CNotificationFramer::BUFFER_BYTES, 'x');
+  static const CFormer formers[] = {
+      {"POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\nformer", 0},   // whole
+      {"POST / HTTP/1.1\r\nContent-Length: 60\r\n\r\nformer", 0},  // closed within the body
+      {"POST / HTTP/1.1\r\n\r\nformer", -1},                       // without a length, failed within the body
+      {"POST / HTTP/1.1\r\nContent-Le", -1},                       // failed within the header
+      {tooLong, 0},                                                // no room for more
+  };
+  CNotificationFramer framer;
+  for (const CFormer& former : formers) {
+    Feed(&framer, former.Bytes, former.Bytes.size(), former.End);
+    Require(Feed(&framer, bytes, bytes.size() + 1) == result);
+    Require(Text(framer.Body()) == body);
+  }
 }
 
 CONVIFCam* Camera() {
@@ -56,6 +82,7 @@
   CNotificationFramer whole, cut;
   const Result atOnce = Feed(&whole, bytes, bytes.size() + 1), inPieces = Feed(&cut, bytes, piece);
   if (atOnce == Result::COMPLETE) Require(inPieces == Result::COMPLETE);
+  RequireForgets(bytes, atOnce, Text(whole.Body()));
   const size_t header = bytes.find(HEADER_END);
   for (const std::span<char> body : {whole.Body(), cut.Body()}) {
     Require(body.size() < CNotificationFramer::BUFFER_BYTES);
